When `str()` of a `VornFrame` fails, the error does not say which field of the frame caused it. A frame whose `ack_nak_code` is still `None` gives only "'NoneType' object has no attribute 'name'", and a failure while the data envelope is rendered looks as if it had nothing to do with the frame. Errors raised while a field's value is rendered should name that field in a note on the exception. The exception's type and message must stay as they are, so that existing handlers keep working. A `MemoryError` should pass through without a note.

The text of a frame is built from ten values, and each one is computed by a chain of attribute look-ups and calls that can raise. `ack_nak_code` is read and then its `name` is taken, `data` is passed to `VornData.__str__`, and `crc16` goes through `hex_of`. When one of these steps raises, the Python error leaves `frame_text` exactly as the failing step set it. That step knows only the object it was given, not the field the object came from, so the message describes the object alone.

Take a frame whose `ack_nak_code` is `None`, which is probably what a frame assembled by hand looks like before every field is filled in. Today `str(frame)` raises `AttributeError` with "'NoneType' object has no attribute 'name'" and says nothing about `ack_nak_code`. With the new code the type and the message are the same, and the exception also carries the note "while rendering VornFrame.ack_nak_code", which a standard traceback prints below the message. If the field holds the plain integer 7, the message is "'int' object has no attribute 'name'" and the note is the same. That second case probably occurs in practice, because the byte-stream runtime tends to leave an unknown enumeration value as a raw integer.

I considered raising a new exception with a better message, or falling back to a placeholder for the bad field. A new exception could break callers that catch `AttributeError` or compare the message, and a placeholder would turn a failure into a text that looks valid. A note avoids both problems, since the original exception object travels on with its traceback and only gains a line of context. The package already uses `PyErr_GetRaisedException`, which arrived in CPython 3.12, and `add_note` has existed since 3.11, so no version check is needed.

To find the failing field, I could wrap each of the ten assignments in its own handler, but that would bury a simple list under repetition. The assignments already run in the order of the text, and each slot of `texts` stays null until its value is complete. I therefore move them into `render_fields`, which fills an array owned by `frame_text`. When a `PyError` arrives, the first null slot is the field that failed, and a `fields` table in the same order gives its name. The search always finds a null slot, because the assignment to `texts[9]` is the last step and anything that throws does so before that slot is filled. The cost is that the table and the assignments must stay in step, and the comments say so.

Attaching the note must never hide the error it describes. `note_field` takes the raised exception aside, builds the note and calls `add_note`. If either step fails, it clears that secondary error and restores the first one. A `MemoryError` is left alone from the start, because making a note would need more memory and the package's convention is to let that error travel as it is. After the note, the handler rethrows the same C++ exception, so the error reaches the entry point by its usual route.

Frames that render without an error take the same steps in the same order and give the same text. A `seq_num` of `None` is not an error today, since `format_value` turns it into "None", and it stays that way. An error raised inside `VornData.__str__`, for instance while the payload is decoded, keeps its own message and gains the note for `VornFrame.data`.

A test should set `ack_nak_code` to `None`, check that `AttributeError` is raised with its present message, and check that `__notes__` holds exactly the one note for that field. A second test should make the last field, `crc16`, fail, which pins the end of the table. A third should make `VornData.__str__` raise an exception of its own and check that the very same object comes out with the `data` note. A complete frame should still give its present text.

@@ -1,5 +1,6 @@
 // The text of a frame: its header fields, the text of its data envelope
-// (which decodes the payload) and its CRC, on one line.
+// (which decodes the payload) and its CRC, on one line. An error raised while
+// a field is rendered carries a note naming that field.
 #include "vorn/structure.hpp"
 #include "vorn/text.hpp"
 
@@ -20,6 +21,13 @@
 constinit Name data{"data"};
 constinit Name crc16{"crc16"};
 
+// The fields behind the ten values, in the order of the text.
+constexpr const Name* fields[] = {
+    &seq_num,       &ack_nak_code,            &frame_length,        &source_device_type,
+    &source_address, &destination_device_type, &destination_address, &control,
+    &data,          &crc16,
+};
+
 // The literal pieces of the text, before each value and after the last.
 constinit Name labels[] = {
     Name{"VornFrame(seq="}, Name{", ack_nak_code="}, Name{", len="}, Name{", src="}, Name{":"},
@@ -27,10 +35,18 @@
     Name{")"},
 };
 
-// The ten values, in the order of the text.
-Ref frame_text(const Function& fn, PyObject* const* a) {
-    Borrowed self = a[0];
-    Ref texts[10];
+// Adds to the error set a note naming the field being rendered; its type and message stay.
+// A MemoryError travels on as it is, and so does an error whose note cannot be made.
+void note_field(const Name& field) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while rendering VornFrame.%s", field.text()));
+    if (!note || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The ten values, in the order of `fields`: on an error, the first text left null is the one that failed.
+void render_fields(const Function& fn, Borrowed self, Ref (&texts)[10]) {
     texts[0] = format_value(get(self, seq_num));
     texts[1] = format_value(get(get(self, ack_nak_code), name));
     texts[2] = format_value(get(self, frame_length));
@@ -45,6 +61,19 @@
         texts[8] = format_value(own(PyObject_CallOneArg(envelope_text.get(), envelope.get())));
     }
     texts[9] = format_value(hex_of(get(self, crc16)));
+}
+
+// The values between their labels.
+Ref frame_text(const Function& fn, PyObject* const* a) {
+    Ref texts[10];
+    try {
+        render_fields(fn, a[0], texts);
+    } catch (const PyError&) {
+        int failed = 0;
+        while (texts[failed]) ++failed;
+        note_field(*fields[failed]);
+        throw;
+    }
 
     Ref pieces[21];
     for (int i = 0; i < 10; ++i) {
